The exifmux allocator takes `GstAllocationParams` but honours only the flags. A request for an alignment, a prefix or padding is dropped without notice, and a memory flagged as having a zeroed prefix or padding has neither.

Make allocation respect `align`, `prefix` and `padding`, with the alignment applying to the start of the block, prefix included. Zero the prefix and the padding when the flags ask for it. Rewriting a head in place must also work for a head that has a prefix, without touching the prefix or padding. Allocations without parameters must behave as they do today.

`gst_exif_mux_allocator_alloc` receives a `GstAllocationParams` and reads one field of it, `flags`. The block is `sizeof (HeadMemory) + size` bytes, and `gst_memory_init` is told that `maxsize` equals `size` and that `align` and `offset` are 0. So `align`, `prefix` and `padding` are lost, and the requester gets no sign of it. The flags make this worse, because they are passed on as they came: a memory can carry `GST_MEMORY_FLAG_ZERO_PREFIXED` or `GST_MEMORY_FLAG_ZERO_PADDED` although it has no prefix or padding at all.

Take a request for 100 bytes with `align` 63, `prefix` 16 and `padding` 8. Today `data` is simply the byte after the structure, whatever its address, and the memory has `maxsize` 100, `align` 0 and `offset` 0. With the parameters honoured, `maxsize` is 124, `align` is 63, `offset` is 16 and `data` lies on a 64-byte boundary. If the byte after the structure has an address that is 56 modulo 64, `data` moves forward by 8 bytes to reach that boundary.

I keep the single `g_malloc` block and reserve `align` extra bytes in it. `align` is a mask, one less than the alignment, so the start never has to move by more than `align` bytes and the reserve always suffices. A separate aligned allocation for the bytes would also work, but it would cost a second allocation per head and need its own release, while `gst_exif_mux_allocator_free` can go on freeing one pointer. The address arithmetic goes into a small helper, `align_up`, which returns the pointer unchanged when it is already aligned.

The alignment applies to the start of the block, not to the first byte after the prefix. This is how GStreamer's own system memory treats these parameters, and a different rule here would surprise anyone who swaps allocators. In the example the visible bytes therefore start 16 bytes past a 64-byte boundary. A requester who needs those bytes aligned as well can choose a prefix that is a multiple of 64.

The prefix has a consequence for `gst_exif_mux_allocator_rewrite`. It refuses any head whose `offset` is not 0, and it copies to `data` directly. A head with a prefix of 16 would always be refused, and merely dropping the check would make the copy land on the prefix. The copy therefore has to go to `data + head->offset`. In the example, rewriting 100 bytes returns FALSE under the present check, given an `offset` of 16. Under the new lines it returns TRUE and fills bytes 16 to 115 of the block, leaving the prefix and the padding alone.

I do not want to drop the offset check altogether, because it also refuses a head whose start has been moved by a resize since it was made. To keep that refusal, `HeadMemory` gains a `prefix` field that records the offset at allocation, and the rewrite compares `head->offset` with it. The cast to `HeadMemory` in that condition is safe, because the test of the allocator's type comes first and short-circuits. A share copies `prefix` along with `data` so that no field stays uninitialised, although the rewrite refuses shares anyway. The share's own `offset` is already computed from `memory->offset`, so it includes the prefix without further work.

The muxer makes an allocator and rewrites its head with `gst_exif_mux_allocator_rewrite`. It probably allocates without parameters. In that case `align`, `prefix` and `padding` are all 0, the allocation size is the same as now, `data` is the byte after the structure and the rewrite writes at offset 0. The bytes of the head itself stay uninitialised as before, so the comment about them has to say that only a prefix or padding is ever zeroed.

A test should allocate with the example's values and both zero flags. It should check the sizes, the offset, the alignment of the block's start, and that prefix and padding are zero. It should then rewrite the head, map it and compare the bytes, and check that prefix and padding are still zero. Further cases are a head resized to another offset, which must still be refused even if the size passed matches, and an allocation with null parameters, which must keep `maxsize` equal to `size` and `offset` at 0.

@@ -21,12 +21,23 @@
 namespace {
 
 /* A memory of the allocator: a head, whose bytes follow the structure, or a
- * share of one. */
+ * share of one. Both have the start of the head's block in @data, and in
+ * @prefix the offset at which the head was made. */
 struct HeadMemory
 {
   GstMemory memory;
   guint8 *data;
+  gsize prefix;
 };
+
+/* The first aligned address at or after @data. @align is a mask, one less
+ * than the alignment, as in GstAllocationParams. */
+guint8 *
+align_up (guint8 *data, gsize align)
+{
+  const gsize misaligned = reinterpret_cast<guintptr> (data) & align;
+  return misaligned == 0 ? data : data + (align + 1 - misaligned);
+}
 
 constexpr const char *MEMORY_TYPE = "ExifMuxMemory";
 
@@ -49,6 +60,7 @@
 
   auto *share = g_new (HeadMemory, 1);
   share->data = reinterpret_cast<HeadMemory *> (memory)->data;
+  share->prefix = reinterpret_cast<HeadMemory *> (memory)->prefix;
   gst_memory_init (&share->memory,
       GstMemoryFlags (GST_MINI_OBJECT_FLAGS (parent) | GST_MINI_OBJECT_FLAG_LOCK_READONLY),
       memory->allocator, parent, memory->maxsize, memory->align, memory->offset + gsize (offset),
@@ -66,14 +78,27 @@
 G_DEFINE_TYPE (GstExifMuxAllocator, gst_exif_mux_allocator, GST_TYPE_ALLOCATOR)
 
 /* The bytes are left as they are: a head is written in full before anyone
- * reads it. */
+ * reads it. Only a prefix or padding is zeroed, when the flags ask for it. */
 static GstMemory *
 gst_exif_mux_allocator_alloc (GstAllocator *allocator, gsize size, GstAllocationParams *params)
 {
-  auto *head = static_cast<HeadMemory *> (g_malloc (sizeof (HeadMemory) + size));
-  head->data = reinterpret_cast<guint8 *> (head + 1);
-  gst_memory_init (&head->memory, params ? params->flags : GstMemoryFlags (0), allocator, nullptr,
-      size, 0, 0, size);
+  const GstMemoryFlags flags = params ? params->flags : GstMemoryFlags (0);
+  const gsize align = params ? params->align : 0;
+  const gsize prefix = params ? params->prefix : 0;
+  const gsize padding = params ? params->padding : 0;
+  const gsize maxsize = prefix + size + padding;
+
+  /* Aligning the start skips at most @align bytes. */
+  auto *head = static_cast<HeadMemory *> (g_malloc (sizeof (HeadMemory) + align + maxsize));
+  head->data = align_up (reinterpret_cast<guint8 *> (head + 1), align);
+  head->prefix = prefix;
+
+  if (flags & GST_MEMORY_FLAG_ZERO_PREFIXED)
+    std::memset (head->data, 0, prefix);
+  if (flags & GST_MEMORY_FLAG_ZERO_PADDED)
+    std::memset (head->data + prefix + size, 0, padding);
+
+  gst_memory_init (&head->memory, flags, allocator, nullptr, maxsize, align, prefix, size);
   return &head->memory;
 }
 
@@ -118,8 +143,9 @@
   g_return_val_if_fail (head != nullptr, FALSE);
 
   if (!GST_IS_EXIF_MUX_ALLOCATOR (head->allocator) || head->parent != nullptr ||
-      GST_MINI_OBJECT_REFCOUNT_VALUE (head) != 1 || head->size != size || head->offset != 0)
+      GST_MINI_OBJECT_REFCOUNT_VALUE (head) != 1 || head->size != size ||
+      head->offset != reinterpret_cast<HeadMemory *> (head)->prefix)
     return FALSE;
-  std::memcpy (reinterpret_cast<HeadMemory *> (head)->data, bytes, size);
+  std::memcpy (reinterpret_cast<HeadMemory *> (head)->data + head->offset, bytes, size);
   return TRUE;
 }
